The parallel order build tests should cover more of the ways a build can fail or be corrected. Today the handler that substitutes a value is tried with a key that raises on a single record. No case has a FOR condition raise, and no case has the key change its type partway through the table. Please cover a handler that is asked on several records, for a key and for a FOR condition, and check which records it is asked for. Also cover builds that such errors end. Each must behave on four threads as on one.

The substitution test builds one order, `SUB`, over 6000 records, once on one thread and once on four. Its key is `IIF(RECNO() == 4321, NAME + 1, NAME)`, so exactly one record raises. The handler counts its calls in `substituted` and keeps only the last thread in `raisedOn`. After each build the test expects one call, made on the calling thread, and at the end it compares the files of the two directories.

That leaves a good part of the contract open. With one raising record, the test cannot tell whether a build carries on correctly after it has already asked the handler once. It also says nothing about the FOR condition, which is evaluated for each record just as the key is and can raise in the same way. `OrderList::create` takes both the key and the condition set beforehand, so both belong in the same check.

The handler's bookkeeping is too coarse for more than one call. A count shows that the handler ran, but not for which record, and `raisedOn` is overwritten on every call, so an earlier call on a wrong thread would be hidden by a later correct one. I therefore replace both variables with vectors: `raisedAt` takes `recNo()` and `raisedOn` takes `threadId()` on each call.

I turn the single order into a small table of cases and create all of them in the same open area. The alternative is a separate test for each case, but each would repeat the table creation, the copy into the second directory and the handler setup. With several orders side by side, the closing `expectSameFiles` covers them all at once. An NTX engine gets one file per tag, and a CDX engine gets one tag per case in its bag.

The first case keeps the present key and tag. For it the handler must still be asked exactly once, because `raisedAt` has to equal a vector holding only 4321. That is stricter than the present count of 1, which would also accept a call made for some other record. The check of the thread stays as well, now as a vector of the same length filled with the caller's `threadId()`.

The second case raises wherever `RECNO() % 1000 == 500`. Over 6000 records those are 500, 1500, 2500, 3500, 4500 and 5500, spread evenly so that they probably fall to different threads. Take record 1500. Under the present key the condition `RECNO() == 4321` is false there, so its key is simply `NAME` and the handler is not involved. Under the new key `NAME + 1` raises, the handler answers `SUBSTITUTE  `, and 1500 must appear in `raisedAt`.

The third case puts the same expression into the FOR condition and compares its result with the handler's text. For record 1500 the comparison with `'SUBSTITUTE  '` is true, the negation makes the condition false, and the record stays out of the order. For record 1501 the expression is just the name, the condition holds and the record is in. Six records drop out, so the order must hold 5994 keys, while the other two cases hold 6000.

I let the handler keep answering a text even for the FOR condition, rather than a logical value. A logical answer from an error handler may carry a meaning of its own, such as a request to retry, and I would have to check that before relying on it. Comparing a substituted text inside the condition avoids the question, and one handler serves every case.

I sort `raisedAt` before comparing it. On one thread the handler is surely asked in record order. On four threads the order in which it is asked probably depends on how the records are divided and handed back, and I do not want the test to promise something that still has to be checked. What matters for the result is that each raising record is asked about exactly once, and a sorted vector shows both a missing call and a repeated one.

The other half of the work is errors that end the build. The existing test with a million records covers a key whose expression raises on record 700000. Two other sources deserve the same comparison: a FOR condition that raises, and a key that evaluates without trouble but to a value of another type. `OrderList::create` is documented to raise for a key of changing type, so that error comes from the order layer and not from the expression.

For these I add a test over 20000 records with the trouble at record 15000. The first case uses the plain key `NAME` with the condition `IIF(RECNO() == 15000, NAME + 1, .T.)`. The second uses the key `IIF(RECNO() == 15000, 1, NAME)` without a condition, so that record 14999 gives a text and record 15000 gives the number 1. A million records would add a lot of running time here without saying anything more about where the error comes from.

Each case runs for both `DBFNTX` and `DBFCDX`, first on one thread and then on four. After each run I expect an error, no order in the area, no bag file on disk and unchanged table bytes. Checking this after the one-thread run too is worthwhile, since that run is the yardstick and the header promises that no half-built order remains on an error.

The comparison of two errors already stands in the million-record test as five checks: `genCode`, `description`, `operation`, the arguments as text, and the thread. The new test needs the same five, so I move them into a static member of the fixture, `expectSameError`, and both tests call it. The older test loses no check by this, and its expectation that the area stands on record 700000 stays where it is.

I leave the position of the area out of the new test. For a changing key type the area probably also stops on record 15000, but nothing in the header states that, so I would be pinning a guess. I also do not write down the error codes: the purpose is agreement between the two builds, and a fixed number would tie the test to a detail that belongs to the evaluator's own tests.

@@ -219,29 +219,56 @@
     expectSameFiles(one, four);
 }
 
-// An error handler that substitutes a key for the one record whose key raises: the build goes on, on
-// workers too, and writes what the one-core build writes.
-TEST_P(ParallelBuildTest, AKeySubstitutedByTheHandlerGivesTheOneCoreFile) {
+// An error handler that substitutes a value where a key or a FOR condition raises, on one record or on
+// several all over the table: the handler is asked once for each of them, the build goes on, on workers
+// too, and writes what the one-core build writes.
+TEST_P(ParallelBuildTest, ValuesSubstitutedByTheHandlerGiveTheOneCoreFiles) {
+    const struct {
+        const char* tag;
+        const char* key;
+        const char* forText;
+        std::vector<std::uint32_t> raising;  // the records the handler is asked for, ascending
+        std::uint64_t keys;
+    } cases[] = {
+        {"SUB", "IIF(RECNO() == 4321, NAME + 1, NAME)", "", {4321}, 6000},
+        {"SUBMANY",
+         "IIF(RECNO() % 1000 == 500, NAME + 1, NAME)",
+         "",
+         {500, 1500, 2500, 3500, 4500, 5500},
+         6000},
+        // The condition leaves out the records for which the handler answered.
+        {"SUBFOR",
+         "UPPER(NAME)",
+         "!(IIF(RECNO() % 1000 == 500, NAME + 1, NAME) == 'SUBSTITUTE  ')",
+         {500, 1500, 2500, 3500, 4500, 5500},
+         5994},
+    };
     makeTable(table(one), GetParam().name, 6000);
     for (const auto& entry : std::filesystem::directory_iterator(one.path()))
         std::filesystem::copy_file(entry.path(), four.file(entry.path().filename().string()));
-    int substituted = 0;
-    int raisedOn = -1;
+    std::vector<std::uint32_t> raisedAt;
+    std::vector<int> raisedOn;
     Value handler = makeBlock([&](std::span<const Value>) {
-        ++substituted;
-        raisedOn = threadId();
+        raisedAt.push_back(recNo());
+        raisedOn.push_back(threadId());
         return Value("SUBSTITUTE  ");
     });
     Value saved = errorBlock(handler);
     Workers workers(1);
     for (TempDir* d : {&one, &four}) {
         workers.set(d == &one ? 1 : 4);
-        substituted = 0;
         open(*d);
-        ordCreate(GetParam().ntx ? d->file("sub.ntx") : std::string(), "SUB",
-                  "IIF(RECNO() == 4321, NAME + 1, NAME)", Value(), false);
-        EXPECT_EQ(substituted, 1);
-        EXPECT_EQ(raisedOn, threadId());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.tag);
+            raisedAt.clear();
+            raisedOn.clear();
+            ordCondSet(c.forText);
+            ordCreate(GetParam().ntx ? d->file(std::string(c.tag) + ".ntx") : std::string(), c.tag, c.key);
+            EXPECT_EQ(ordKeyCount(), c.keys);
+            std::sort(raisedAt.begin(), raisedAt.end());
+            EXPECT_EQ(raisedAt, c.raising);
+            EXPECT_EQ(raisedOn, std::vector<int>(c.raising.size(), threadId()));
+        }
         dbCloseAll();
     }
     errorBlock(saved);
@@ -259,6 +286,15 @@
         DbeTest::SetUp();
         installOrderLayer();
         ASSERT_TRUE(dbeBuild("DBFCDX", "DBFDBE", "CDXDBE"));
+    }
+    // `shared`, raised by a build on several threads, is the error `alone` of the one-core build, raised on
+    // this thread.
+    static void expectSameError(const ErrorRef& shared, const ErrorRef& alone) {
+        EXPECT_EQ(shared->genCode, alone->genCode);
+        EXPECT_EQ(shared->description, alone->description);
+        EXPECT_EQ(shared->operation, alone->operation);
+        EXPECT_EQ(var2char(shared->args), var2char(alone->args));
+        EXPECT_EQ(shared->thread, threadId());
     }
 };
 
@@ -294,14 +330,53 @@
         EXPECT_EQ(recNo(), 700000u);  // where the calling thread's evaluation stopped, as on one core
         dbCloseAll();
 
-        EXPECT_EQ(shared->genCode, alone->genCode);
-        EXPECT_EQ(shared->description, alone->description);
-        EXPECT_EQ(shared->operation, alone->operation);
-        EXPECT_EQ(var2char(shared->args), var2char(alone->args));
-        EXPECT_EQ(shared->thread, threadId());
+        expectSameError(shared, alone);
         EXPECT_FALSE(std::filesystem::exists(bag));
         EXPECT_FALSE(std::filesystem::exists(dir.file("big.cdx")));
         EXPECT_TRUE(readBytes(path) == tableBytes);
+    }
+}
+
+// Errors from elsewhere than the key expression: a FOR condition that raises, and a key that evaluates but
+// to another type than the records before it. Both end the build as on one core and leave nothing behind.
+TEST_F(ParallelBuildErrorTest, AFailingForConditionAndAKeyOfChangingTypeRaiseTheOneCoreError) {
+    const std::string path = dir.file("cond.dbf");
+    dbCreate(path, structure({row("NAME", "C", 8)}), "DBFNTX");
+    ASSERT_TRUE(dbUseArea(true, "DBFNTX", path, "T", false, false));
+    for (std::uint32_t r = 1; r <= 20000; ++r) {
+        dbAppend();
+        fieldPut(1, Value(std::to_string(r % 977)));
+    }
+    dbCloseAll();
+    const std::string tableBytes = readBytes(path);
+    const struct {
+        const char* key;
+        const char* forText;
+    } cases[] = {
+        {"NAME", "IIF(RECNO() == 15000, NAME + 1, .T.)"},
+        {"IIF(RECNO() == 15000, 1, NAME)", ""},
+    };
+    Workers workers(1);
+    for (const char* engine : {"DBFNTX", "DBFCDX"}) {
+        const std::string bag = dir.file(std::string("bad") + (engine[3] == 'N' ? ".ntx" : ".cdx"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(engine) + ": " + c.key);
+            std::vector<ErrorRef> errors;
+            for (int threads : {1, 4}) {
+                workers.set(threads);
+                ASSERT_TRUE(dbUseArea(true, engine, path, "T", false, false));
+                errors.push_back(raisedError([&] {
+                    ordCondSet(c.forText);
+                    ordCreate(bag, "BAD", c.key);
+                }));
+                ASSERT_TRUE(errors.back());
+                EXPECT_EQ(ordCount(), 0);
+                dbCloseAll();
+                EXPECT_FALSE(std::filesystem::exists(bag));
+                EXPECT_TRUE(readBytes(path) == tableBytes);
+            }
+            expectSameError(errors[1], errors[0]);
+        }
     }
 }
 
